A table read from a .docx keeps the column grid of its file, but saving ignores it. The grid is always worked out again from the cells, so the saved column widths can differ from the file's, even when nobody touched the table. As long as the table has the same number of columns and its cells still have the widths that grid gives them, the saved file should carry the grid as it came, with cell widths that match it. Once a column is added, removed or resized, the grid should follow the cells as it does today.

The text model already carries what is needed here. ProprietesTableau, which a table read from a file holds as its keptProperties, has a grille() accessor. It returns the file's w:tblGrid as XML text, the w:w of each column in twips, and the width of each column in points as the table is laid out. Its own comment says that this grid is to be written back as it came while every cell is as wide as the grid makes it.

The writer does not do that. grilleDe fills g.largeurs from largeursColonnes in every case, then fills g.twipsColonnes by rounding each width with twips(l, 0). grilleXML then builds a new w:tblGrid from those numbers, with one w:gridCol per column that holds only w:w. proprietesTableau does read the kept properties, but it uses them for the table's properties, and nothing in grilleDe looks at the kept grid.

Two kinds of loss follow. The first is in the numbers. Suppose a column came with a w:w of 2500 twips and is laid out at 120 points, because the laid-out width is not the one the file states. Today twips(120, 0) gives 2400, so the file gets 2400 although nobody touched the table. With the kept grid in use, the column is written as 2500 again, and a cell over that column gets 2500 as its width too.

The second loss concerns columns that only merged cells cover. Take a grid of 1000, 3000 and 2000 twips, laid out at 50, 150 and 100 points, where every row has a cell over the first two columns and a cell over the third. The cells say 200 and 100 points, and nothing in them says where the line between the first two columns lies. largeursColonnes probably splits the 200 points evenly, which gives 2000, 2000 and 2000. The kept grid gives 1000, 3000 and 2000 back.

The place to decide is grilleDe, because everything that depends on widths reads the Grille it returns. If largeurs and twipsColonnes both come from the kept grid there, then somme and sommeTwips follow without any change. The comment above twipsColonnes asks that a cell's width be the sum of its columns as written, so replacing only the XML in grilleXML would be wrong: the grid would say 2500 while the cell said 2400. I therefore take the points, the twips and the XML together or not at all.

The condition is the delicate part. The kept grid belongs to the table as it was read, and the user may have changed the table since. I do not want to depend on a flag that each editing command would have to clear, so I compare the grid with the cells at the moment of writing. The column count that grilleDe has just worked out must equal the size of both kept vectors, and each cell that starts inside the grid must be as wide as the kept columns it spans.

For the cell's width I use largeurCase, which the writer already relies on and which adds the margins and, where they count, the borders to the content width. The expected width is the sum of the kept columns in points, not in twips, because the block holds the laid-out width. In the 120 point example, comparing with 2500 twips, which is 125 points, would reject a table that nobody changed.

The comparison needs a tolerance, since the content width was probably obtained by subtracting margins and borders, and adding them back does not always give the same double. I accept a difference below 0.05 point, which is one twip. A column dragged from 120 to 121 points fails the test, and the table then goes through largeursColonnes exactly as now. A width that is not a number fails as well, because the comparison is written so that only a true result is accepted.

Some cases deserve a deliberate answer. A cell that sets no width makes largeurCase return nothing, and I treat that as disagreement, so such a table keeps today's result. A cell whose starting column is outside the grid says nothing about the grid's columns, so it does not count against the kept grid. A span that runs past the last column is summed only up to that column, and the sum uses qint64 so that a very large span cannot overflow.

Two more cases go back to the computed grid. A table without cells has nothing to confirm the kept grid, so I leave it as it is today. A kept grid with a column of zero or negative twips is refused too, because the cells over it would be written with no usable width while their blocks do know one. Computing the grid from the cells is better there than copying a grid that states nothing.

One alternative is to keep the computed grid and use the kept one only for the columns that no single cell determines. That would help after a resize, but it mixes two sources, and a resized column beside an untouched merged cell would make the sums contradict each other. Taking the grid whole matches what the comment on ProprietesTableau::Grille describes. Another alternative is to pass the kept properties down through Disposition, but grilleDe already receives the table, so its signature can stay as it is.

Reading the kept properties means the same null check and dynamic_cast that proprietesTableau does. I put them in one small function, proprietesLues, and let both places use it. proprietesTableau gets the same pointer as before, so the properties it writes from it do not change. Its centring test reads the sum of the grid's widths, which now comes from the kept columns and agrees with the cells to within the tolerance. The comment at the head of the code, which says that column widths are computed, also has to mention the kept grid.

The kept XML goes out as it is, in the same way as the other kept elements that proprietesTableau appends. If it holds a tracked change of the grid, its identifier is probably numbered where the other kept properties get theirs, and that still has to be checked. I also rely on the reader keeping a grid only when the cells' widths really come from it, which is what its comment about cell widths implies. That is worth confirming with a file whose cell widths and grid disagree.

A test should build a table whose kept grid has twips 1000, 3000 and 2000 and points 50, 150 and 100, with merged cells over the first two columns, and expect the kept w:tblGrid text unchanged and cell widths of 4000 and 2000. A second should use the column of 2500 twips laid out at 120 points and expect 2500 in both the grid and the cell. Further cases should resize one cell by a point, add a column, and clear a cell's width, each expecting the grid computed from the cells. A table without kept properties should give the same XML as now.

@@ -5,9 +5,10 @@
 // width, padding, borders, background); a nested table adds a further block after
 // the outer one. The walker hands over a run of consecutive paragraphs whose block
 // at the current depth belongs to one table; here the grid is rebuilt from the
-// blocks, column widths are computed, table or cell borders are chosen and the
-// w:tbl element is written, each cell's paragraphs going through the walker one
-// level deeper.
+// blocks, column widths are computed (or are those of the grid the table keeps from
+// its file, while its cells still have the widths it gives them), table or cell
+// borders are chosen and the w:tbl element is written, each cell's paragraphs going
+// through the walker one level deeper.
 #include "Word/ecrivain/EcrivainDocx.h"
 #include "Word/modele/AttributsVL.h"
 #include "Word/modele/LargeursColonnes.h"
@@ -94,6 +95,9 @@
     // Each grid column in twips; a cell's width is the sum of its columns' as written, so that
     // it matches the grid exactly when read again.
     std::vector<qint64> twipsColonnes;
+    // The w:tblGrid of the table's file, written as it came (the widths above are then its
+    // own); empty for a grid made from the cells.
+    QString xml;
 
     // The width of the columns [a, b) of the grid, in points, and in twips as written.
     double somme(int a, int b) const
@@ -142,8 +146,55 @@
     return r;
 }
 
+// What the table keeps from its file, none for a table that was not read from one.
+const ProprietesTableau *proprietesLues(const TextTablePtr &table)
+{
+    return table ? dynamic_cast<const ProprietesTableau *>(table->keptProperties().get()) : nullptr;
+}
+
+// Widths closer than this (one twip, in points) are the same: a cell's is put together again
+// from its content, margins and borders.
+constexpr double EcartLargeur = 0.05;
+
+// Whether the cell is as wide as the columns it spans, of those widths in points; a cell that
+// sets no width is not. It starts at one of these columns.
+bool largeurSelon(const Case &c, const std::vector<double> &colonnes, double disponible)
+{
+    const auto largeur = largeurCase(*c.bloc, disponible);
+    if (!largeur)
+        return false;
+    const qint64 fin = std::min<qint64>(qint64(c.colonne()) + c.portee(), qint64(colonnes.size()));
+    double attendue = 0;
+    for (qint64 k = c.colonne(); k < fin; ++k)
+        attendue += colonnes[size_t(k)];
+    return std::fabs(*largeur - attendue) < EcartLargeur;
+}
+
+// The grid the table keeps from its file, while it still is the grid of its cells: as many
+// columns, and every cell that starts in it as wide as it makes it. None otherwise (a column
+// added, removed or resized since): the grid is then made from the cells.
+const ProprietesTableau::Grille *grilleGardee(const std::vector<Case> &cases, const TextTablePtr &table,
+                                              int colonnes, double disponible)
+{
+    const ProprietesTableau *gardees = proprietesLues(table);
+    const ProprietesTableau::Grille *grille = gardees ? gardees->grille() : nullptr;
+    if (!grille || grille->xml.isEmpty() || cases.empty())
+        return nullptr;
+    if (grille->twips.size() != size_t(colonnes) || grille->colonnes.size() != size_t(colonnes))
+        return nullptr;
+    // A column without a width in the file would leave the cells over it without one.
+    if (std::any_of(grille->twips.begin(), grille->twips.end(), [](qint64 t) { return t <= 0; }))
+        return nullptr;
+    const bool conforme = std::all_of(cases.begin(), cases.end(), [&](const Case &c) {
+        // A cell that starts outside the grid says nothing of its columns.
+        return c.colonne() < 0 || c.colonne() >= colonnes || largeurSelon(c, grille->colonnes, disponible);
+    });
+    return conforme ? grille : nullptr;
+}
+
 // The grid of a table with those cells: as many columns and rows as its cells take within the
-// limits (its own columns at least), one of each for a table without cells.
+// limits (its own columns at least), one of each for a table without cells. Its widths are
+// those of the grid kept from its file while that one still holds, else made from the cells.
 Grille grilleDe(const std::vector<Case> &cases, const TextTablePtr &table, double disponible, double marge)
 {
     Grille g;
@@ -158,6 +209,12 @@
         }
         g.colonnes = std::max(g.colonnes, 1);
         g.lignes = std::max(g.lignes, 1);
+    }
+    if (const ProprietesTableau::Grille *gardee = grilleGardee(cases, table, g.colonnes, disponible)) {
+        g.largeurs = gardee->colonnes;
+        g.twipsColonnes = gardee->twips;
+        g.xml = gardee->xml;
+        return g;
     }
     g.largeurs = largeursColonnes(cases, g.colonnes, disponible, marge);
     g.twipsColonnes.reserve(g.largeurs.size());
@@ -306,7 +363,7 @@
 // they were (its style when the document defines it), the others from the table.
 QString proprietesTableau(const DocumentTexte &doc, const Disposition &d, const TextTablePtr &table)
 {
-    const auto *gardees = table ? dynamic_cast<const ProprietesTableau *>(table->keptProperties().get()) : nullptr;
+    const ProprietesTableau *gardees = proprietesLues(table);
     const auto gardee = [&](const char *nom) { return gardees ? gardees->element(QLatin1String(nom)) : QString(); };
     const QString style = styleDuTableau(doc, gardees, d);
     QString tblPr;
@@ -347,9 +404,12 @@
     return tblPr;
 }
 
-// The grid's columns (w:tblGrid).
+// The grid's columns (w:tblGrid): as the table's file gave them when the grid is the one kept
+// from it, else one column after the other.
 QString grilleXML(const Grille &g)
 {
+    if (!g.xml.isEmpty())
+        return g.xml;
     QString x = QLatin1String("<w:tblGrid>");
     for (int k = 0; k < g.colonnes; ++k)
         x += QLatin1String("<w:gridCol w:w=\"") + QString::number(g.twipsColonnes[size_t(k)]) + QLatin1String("\"/>");
